The two list tabs can be reached with the Tab key, but the bar's own styling says nothing about which tab has the keyboard focus. Any mark is left to the base style and ignores our colour scheme. Pressing an unselected tab gives no feedback of its own either, least of all with the space bar. Keyboard users should see the focused tab clearly in a theme colour, and an unselected tab should visibly react while held down. Labels must not shift when focus moves, and the selected tab keeps its present background and text colours. Slightly wider buttons are acceptable.

Both buttons get Qt::TabFocus, so the keyboard can reach them, but the style sheet in applyTheme() only has a base rule and rules for :hover and :checked. Nothing in it reacts to :focus or :pressed. The base rule also sets border: none, so the button has no frame of its own that could change with focus. Whatever the user sees then is the focus frame of the base style, if that style draws one, and it does not take its colour from the scheme that the rest of the bar uses.

The fix belongs in this style sheet, because it already turns scheme roles into button states. Drawing the ring in paintEvent() is the other option the class offers, but the bar paints beneath its children, so a ring there could only sit outside the buttons, and it would need an extra repaint on every focus change. With a :focus rule the style handles the state for me. I take scheme.primary for the ring, since it is a strong role that neither the fills nor the label colours of these buttons use.

A border that appears only on focus would shrink the content area at that moment and could move the label. I therefore reserve the border in the base rule as a transparent one, and let :focus change only its colour. Qt fills the background under the border by default, so the rounded fill should still cover the whole button. The width goes into a small file-local constant, with a comment explaining that the space is always reserved. I also set outline: none, because otherwise the base style may draw its own focus frame inside ours.

Rule order matters here, as the pseudo-state rules have equal specificity and the later one wins. I put :pressed after :hover, because a mouse press happens while the pointer is over the button and hover would otherwise hide it. I put :checked after :pressed, so the selected tab looks the same while it is held down. That is right, because pressing the selected tab changes nothing. The :focus rule comes last, but it only touches border-color, so it combines with any of the other states.

Take the notes tab when it is selected and has the keyboard focus. Under the present rules it gets secondaryContainer as background and onSecondaryContainer as text, exactly as it does without focus. With the new rules it keeps both colours and gains a 2 pixel border in primary. When focus moves on, the border turns transparent again and the label stays where it is.

Now take the publish tab when it is not selected and the user holds the space bar with the pointer elsewhere. Today its background stays transparent during the press, and a mouse press shows only surfaceContainerHigh, the same as plain hovering. Afterwards both kinds of press show surfaceContainerHighest until release. The text stays onSurfaceVariant during the press and changes only once the tab is checked.

The ring does not need to tell keyboard from mouse use, because Qt::TabFocus means that a click never takes focus. I note this beside the focus policy, since switching to Qt::StrongFocus would make the ring appear on every click. One visible side effect is the size hint: each button asks for 4 pixels more in width and in height. The row lays the buttons out with an expanding size policy, so this should matter only in a very narrow column. The home screen builds the bar in two places with just the layout notifier and a parent, and neither call has to change.

A test should show the bar in an active window, give one button focus with setFocus(), and check that a pixel in the middle of its top edge has the scheme's primary colour, while the other button's does not. A second check can call setDown(true) on the unselected button and expect surfaceContainerHighest near its edge, inside the border and away from the label. The same call on the selected button should leave secondaryContainer there. Comparing the button's geometry before and after focus would guard the layout.

@@ -3,6 +3,8 @@
  * A click hands the choice to the notifier, after which sync() reads the state back and sets both
  * buttons; the same sync() follows state and language changes. Colours come from applyTheme(),
  * which runs again on style and palette changes and leaves the divider colour for paintEvent().
+ * Its style sheet also marks the tab that has the keyboard focus with a ring, and an unselected
+ * tab that is held down with a stronger background.
  */
 #include "shell/desktop_list_tab_bar.h"
 
@@ -16,6 +18,14 @@
 #include <QPushButton>
 
 namespace mirt::shell {
+
+namespace {
+
+// Width in pixels of the ring around the tab that has the keyboard focus. Every tab reserves this
+// much as a transparent border, so that its label does not move when the ring comes and goes.
+constexpr int kFocusRingWidth = 2;
+
+} // namespace
 
 DesktopListTabBar::DesktopListTabBar(DesktopLayoutNotifier& layout, QWidget* parent)
     : QWidget(parent), m_layout(&layout)
@@ -31,6 +41,8 @@
     m_publish->setObjectName(QStringLiteral("ListTabPublish"));
     for (QPushButton* button : {m_notes, m_publish}) {
         button->setCheckable(true);
+        // A click does not take the focus, so the focus ring of applyTheme() shows up for
+        // keyboard users and not after every click.
         button->setFocusPolicy(Qt::TabFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(button, 1);
@@ -87,15 +99,25 @@
     m_applyingTheme = true;
     const auto scheme = ui_kit::AppThemeNotifier::of(this).scheme;
     m_divider = scheme.outlineVariant;
-    // The arguments fill %1 to %4 in order: normal text, hover background, checked background,
-    // checked text.
-    setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: "
-                                 "transparent; color: %1; }"
+    // Of the state rules that set the same property, the last one wins: pressed shows over hover,
+    // and checked over both, so the selected tab keeps its look while it is held down. The focus
+    // rule sets only the border colour and combines with any of them. "outline: none" turns off
+    // the focus frame of the base style, which would otherwise appear inside the ring.
+    //
+    // The arguments fill %1 to %7 in order: normal text, hover background, pressed background,
+    // checked background, checked text, focus ring, ring width.
+    setStyleSheet(QStringLiteral("QPushButton { border: %7px solid transparent; "
+                                 "border-radius: 8px; outline: none; "
+                                 "background: transparent; color: %1; }"
                                  "QPushButton:hover { background: %2; }"
-                                 "QPushButton:checked { background: %3; color: %4; "
-                                 "font-weight: 600; }")
+                                 "QPushButton:pressed { background: %3; }"
+                                 "QPushButton:checked { background: %4; color: %5; "
+                                 "font-weight: 600; }"
+                                 "QPushButton:focus { border-color: %6; }")
                       .arg(scheme.onSurfaceVariant.name(), scheme.surfaceContainerHigh.name(),
-                           scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name()));
+                           scheme.surfaceContainerHighest.name(),
+                           scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name(),
+                           scheme.primary.name(), QString::number(kFocusRingWidth)));
     update();
     m_applyingTheme = false;
 }
